In the Playfair window, Cifrar and Descifrar carry on after the key is refused for containing "." or ";", and overwrite the other memo using the previous matrix. A refused key should stop the operation after its message, leaving both memos untouched, so no result comes from a key that is not on screen.

When a key is refused, `crear_matriz` shows its message and returns before touching `matriz_`. That is right for the grid, but the function returns nothing, so `operar` cannot tell a refusal from a success. It goes on to upper-case `entrada`, run `operacion` on whatever `matriz_` holds and write `salida`. An empty key is already stopped by `campos_.falta_campo`, so the case that gets through is a key containing "." or ";", which `P04_Playfair::clave_correcta` rejects.

Suppose "CLAVE" has been accepted and the student changes the key to "CLA.VE", then presses Cifrar. Today the error message appears, and once it is dismissed `text_cifrad` is still filled with the text enciphered under the "CLAVE" matrix, beside a key field reading "CLA.VE". With the new check the message appears and `operar` returns, so `text_cifrad` keeps what it had. If no key has been accepted yet, `matriz_` is still all zero characters, and `cifrar_playfair` throws `std::domain_error` for a letter it cannot find. The student then gets a second, misleading message about a symbol, and that goes away too.

The direct solution would be for `crear_matriz` to return a `bool`, but it is declared `void` in the class header, and I want to keep this inside the implementation file. Comparing `matriz_` before and after the call would not work either, because an accepted key that has not changed gives the same matrix. So I move the acceptance rule into a local function, `clave_aceptada`, and use it both in `crear_matriz` and in `operar` right after the rebuild. One definition keeps the two from disagreeing. The second evaluation is cheap, and upper-casing an already upper-cased key does nothing. The function is not a member, so it reads the field through `texto::aAnsi`, which gives Windows-1252 bytes just as `textoDe` does.

The message still comes from `crear_matriz` alone, so it shows once per click. The return sits before `memo::a_mayusculas(entrada)`, so the input memo is left alone as well. The key field itself is still upper-cased before it is judged, as it is now. A test should accept "CLAVE", fill both memos, set the key to "CLA.VE", press each cipher button, and check that there is one message and that neither memo has changed. It should then restore a valid key and check that the operation writes its output again.

@@ -47,16 +47,23 @@
 // Defined here because unique_ptr needs the complete Ui type to delete it.
 TForm04_Playfair::~TForm04_Playfair() = default;
 
+namespace {
+
+// Whether a matrix can be built from the key field: it holds some text and no forbidden symbol.
+// Shared by crear_matriz and operar, so both judge a key alike.
+bool clave_aceptada(QLineEdit* clave) {
+    if (clave->text().isEmpty()) return false;
+    // Upper-cased before the check, so a key typed as "clave" is judged and used as "CLAVE".
+    memo::a_mayusculas(clave);
+    return P04_Playfair::clave_correcta(texto::aAnsi(clave->text()));
+}
+
+} // namespace
+
 // A refused key returns before the grid or matriz_ is touched, so both keep their previous
 // contents.
 void TForm04_Playfair::crear_matriz() {
-    bool aceptada = !ui->clave->text().isEmpty();
-    if (aceptada) {
-        // Upper-cased before the check, so a key typed as "clave" is judged and used as "CLAVE".
-        memo::a_mayusculas(ui->clave);
-        aceptada = P04_Playfair::clave_correcta(textoDe(ui->clave));
-    }
-    if (!aceptada) {
+    if (!clave_aceptada(ui->clave)) {
         mensajes::mostrar(mensajes::error(QStringLiteral("No se ha introducido la clave correctamente.")), this);
         return;
     }
@@ -82,6 +89,9 @@
     if (campos_.falta_campo(this, entrada)) return;
     // Rebuilt on each click, so an edited key counts even if Button1 was not pressed.
     crear_matriz();
+    // crear_matriz has already shown the message of a refused key; matriz_ is then still that of
+    // an earlier key and must not be used.
+    if (!clave_aceptada(ui->clave)) return;
     memo::a_mayusculas(entrada);
     memo::escribir(salida, operacion(matriz_, memo::lineas_unidas(entrada)));
     campos_.contar_lineas();
